The scripted player says what an action is in two places. Taking a step holds the log words and the key or tap, while a separate lookup decides which button a tap means. If someone adds a new tap and forgets the lookup, the code still compiles and the tap silently goes off screen. Describe each action once: its log words, and the key it presses or the button it taps. The log lines, key presses and tap positions must stay as they are, so that existing scripts give the same run.

Take and ButtonOf each hold half of what an action is. Take switches on step.action and picks the words for the log, and it also decides whether the step is a key press or a tap. ButtonOf then switches on the same enum a second time to find the button. Nothing ties the two switches together except that their authors have kept them in step so far.

The real weakness is the last label in ButtonOf, default: return nullptr. It is needed today because the two key presses have no button, but it also catches a tap that somebody forgot. Suppose a new tap action gets a case in Take and none in ButtonOf. The code compiles, ButtonOf returns null, and Tap presses the off-screen point (-1, -1). The log line looks like that of any other tap whose button is missing, so the mistake reads as a problem of the scene and not of the player.

The default label also keeps the compiler quiet. A switch over an enum class without a default can be checked by GCC and Clang for missing enumerators, and that check is probably on in this build, as it is part of -Wall. In ButtonOf the default turns the check off, in exactly the function where a forgotten case does the most harm.

I therefore want one description per action, holding the words, an optional key and an optional way to find the button. DescribeAction returns it from a single switch without a default label. Whoever adds an action writes one row there, and that row says everything the player has to know. If the row is missing, the compiler has the chance to say so.

An array indexed by the enum value would be the other obvious shape. I decide against it because the Action enum has no closing count, so an array could not check its own length against the enum, and a row inserted in the wrong position would silently describe the wrong action. A switch names the action next to its row and depends on neither order nor count.

For the key I use std::optional rather than a special value. Platform::Key does have a Count enumerator that could mean no key, but ScriptedKeyboard::Press indexes its array with whatever it is given, and Count is one past the end. With an optional, Take has to ask whether there is a key before it can press one. The header for it takes the place of cstdio, which the file no longer needs.

The button cannot be stored as a pointer, since it belongs to a scene and the description does not. Each tap row therefore names a small function that takes the SceneUI and returns the button. There are three of them: ContinueButton, LosingRestartButton and GameRestartButton. Each checks its own screen and returns null when that screen is absent, as the conditional expressions in ButtonOf do now.

ButtonOf keeps its signature and its meaning, because the class declares it and the comment above it still describes it correctly. It asks the description for the finder, looks up the SceneUI and calls the finder when both exist. A scene without a UI gives null, and so does a key press, whose row has no finder. Those are the same answers the present switch gives.

Take becomes a choice between two branches instead of five cases. When the description has a key, it logs the line and presses the key, in that order, as now. When it has a button finder, it passes the line and the result of ButtonOf to Tap. An Action value outside the enum, which only a cast could produce, falls through the present switch without logging or pressing anything. The empty description returned after the new switch has neither key nor finder, so the outcome is the same.

The wording has to survive exactly, because people compare these logs and tests probably match whole lines. Take a PressSpace step when the clock reads 1.0. Today the buffer receives "autoplay: 1.00 s: " and "press Space" is appended, which gives "autoplay: 1.00 s: press Space". In the new code one format string, "autoplay: %.2f s: %s", receives the same time and the words "press Space", and the result is the same text.

Now take a TapContinue step at 2.0 in a scene without a SceneUI. Today Take builds "autoplay: 2.00 s: tap Continue", ButtonOf returns null at its first check, and Tap logs "autoplay: 2.00 s: tap Continue at (-1, -1)" before it sends the pointer down and up at that point. With the new code the row supplies "tap Continue" and ContinueButton, ButtonOf returns null because ui is null, and Tap writes the same line and taps the same point. A missing button stays a legal case, and I do not turn it into an error.

Both message buffers go as well. Take fills a 96-byte array and Tap a 160-byte one, and the tap cases in Take join a temporary string only to pass its c_str(), which needs a comment to explain why it stays valid. Platform::Printf already returns a std::string for log lines with numbers in them, so Take can keep a named string and Tap can log the result directly. The present lines are far shorter than either buffer, so no text changes. Whether Printf sizes its result to the text still has to be checked, but for lines this short it hardly matters.

I leave the pointer handling alone. Tap still computes its point through TapPoint, logs it, and then calls PointerDown and PointerUp on that same point. I also considered making Tap itself find the button from the action, but it is declared to take the text and the button, and that split is still useful: Tap knows about points and the pointer, and the description knows about screens.

The tests should pin the behaviour, not the structure. One step of each action at a known time, checked against its complete log line, covers the words. A check that Space and Backspace are down during the frame covers the keys, and a check that each tap lands on the point TapPoint gives for its own screen's button covers the finders, above all the two restart buttons, which are the easiest to swap by mistake. The default autoplay script already goes through both keys and two of the three taps, so it should give the same levels and counts as before.

@@ -3,11 +3,12 @@
  * levels went. Each frame first takes the steps that are due, then ticks the scene, then ends the
  * keyboard's frame. Keys go to the scripted keyboard; taps are looked up as buttons, turned into
  * points and sent through the player's own pointer input. Meanwhile the level manager's events
- * fill the summary that the closing line reports.
+ * fill the summary that the closing line reports. What an action presses or taps, and its words in
+ * the log, are said in one place: DescribeAction.
  */
 #include "app/frontend/ScriptedPlayer.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "progress/Constants.h"
 #include "flow/Level.h"
@@ -21,6 +22,52 @@
 #include "ui/ZeButton.h"
 
 namespace App {
+
+namespace {
+
+// What one action of a script is: its words in the log, and either the key it presses or the
+// button it taps.
+struct ActionDescription {
+    const char* words = "";
+    // The key of a key press; none for a tap.
+    std::optional<Platform::Key> key;
+    // Finds the button of a tap on the scene's screens, null when its screen is absent. A key press
+    // has no such function.
+    Gameplay::ZeButton* (*button)(const Gameplay::SceneUI& ui) = nullptr;
+};
+
+Gameplay::ZeButton* ContinueButton(const Gameplay::SceneUI& ui) {
+    const auto* screen = ui.CompleteScreen();
+    return screen ? screen->CompleteZeButton() : nullptr;
+}
+
+Gameplay::ZeButton* LosingRestartButton(const Gameplay::SceneUI& ui) {
+    const auto* screen = ui.LosingScreen();
+    return screen ? screen->RestartZeButton() : nullptr;
+}
+
+Gameplay::ZeButton* GameRestartButton(const Gameplay::SceneUI& ui) {
+    const auto* screen = ui.GameScreen();
+    return screen ? screen->RestartZeButton() : nullptr;
+}
+
+// The one place that says what each action is. The switch has no default label, so that the
+// compiler can point out an action without a description.
+ActionDescription DescribeAction(ScriptedPlayer::Action action) {
+    using Action = ScriptedPlayer::Action;
+    switch (action) {
+        case Action::PressSpace: return {"press Space", Platform::Key::Space, nullptr};
+        case Action::PressBackspace: return {"press Backspace", Platform::Key::Backspace, nullptr};
+        case Action::TapContinue: return {"tap Continue", std::nullopt, &ContinueButton};
+        case Action::TapRestart: return {"tap Restart", std::nullopt, &LosingRestartButton};
+        case Action::TapGameRestart:
+            return {"tap the game screen's Restart", std::nullopt, &GameRestartButton};
+    }
+    // Not an action at all: neither a key nor a button, so the step does nothing.
+    return {};
+}
+
+}  // namespace
 
 // Times are seconds on the scene's clock, not gaps between steps. They must not go down along the
 // list, as a step that is not yet due holds back those after it.
@@ -67,38 +114,24 @@
 }
 
 void ScriptedPlayer::Take(const Step& step) {
-    char line[96];
-    std::snprintf(line, sizeof line, "autoplay: %.2f s: ", scene.GetTime().time);
-    switch (step.action) {
-        case Action::PressSpace:
-            Platform::Log(std::string(line) + "press Space");
-            keyboard.Press(Platform::Key::Space);
-            break;
-        case Action::PressBackspace:
-            Platform::Log(std::string(line) + "press Backspace");
-            keyboard.Press(Platform::Key::Backspace);
-            break;
-        // The joined text is a temporary that lives until Tap returns, which is long enough for
-        // its c_str().
-        case Action::TapContinue: Tap((std::string(line) + "tap Continue").c_str(), ButtonOf(step.action)); break;
-        case Action::TapRestart: Tap((std::string(line) + "tap Restart").c_str(), ButtonOf(step.action)); break;
-        case Action::TapGameRestart:
-            Tap((std::string(line) + "tap the game screen's Restart").c_str(), ButtonOf(step.action));
-            break;
+    const ActionDescription description = DescribeAction(step.action);
+    const std::string line =
+        Platform::Printf("autoplay: %.2f s: %s", scene.GetTime().time, description.words);
+    if (description.key) {
+        Platform::Log(line);
+        keyboard.Press(*description.key);
+    } else if (description.button) {
+        // Tap adds the point to the line and logs it.
+        Tap(line.c_str(), ButtonOf(step.action));
     }
 }
 
 // Null when the scene has no UI, the screen is absent or the action is a key press; TapPoint
 // accepts that.
 Gameplay::ZeButton* ScriptedPlayer::ButtonOf(Action action) const {
+    const auto button = DescribeAction(action).button;
     const auto* ui = scene.FindObjectOfType<Gameplay::SceneUI>();
-    if (!ui) return nullptr;
-    switch (action) {
-        case Action::TapContinue: return ui->CompleteScreen() ? ui->CompleteScreen()->CompleteZeButton() : nullptr;
-        case Action::TapRestart: return ui->LosingScreen() ? ui->LosingScreen()->RestartZeButton() : nullptr;
-        case Action::TapGameRestart: return ui->GameScreen() ? ui->GameScreen()->RestartZeButton() : nullptr;
-        default: return nullptr;
-    }
+    return ui && button ? button(*ui) : nullptr;
 }
 
 Vec2 ScriptedPlayer::TapPoint(const Gameplay::ZeButton* button) {
@@ -111,9 +144,7 @@
 // must let it through to whatever lies below.
 void ScriptedPlayer::Tap(const char* what, Gameplay::ZeButton* button) {
     const Vec2 at = TapPoint(button);
-    char line[160];
-    std::snprintf(line, sizeof line, "%s at (%.0f, %.0f)", what, at.x, at.y);
-    Platform::Log(line);
+    Platform::Log(Platform::Printf("%s at (%.0f, %.0f)", what, at.x, at.y));
     // Down and up share one point with no tick between them, so the whole tap is over before the
     // scene runs again.
     input.PointerDown(at);
